Narrow strings hold ANSI (936) text, where the second byte of a double-byte character can have the value of an ASCII sign or letter such as a backslash, '|' or 'A'. Finding, spanning, tokenizing, replacing, removing and trimming compare single bytes, so they report hits inside such a character and can cut it in half. In these operations a one-byte argument should match only a whole single-byte character, and a character set should be compared by whole characters, including its double-byte members. A text match must not begin at a second byte. Wide strings must behave as before.

The string template uses the same bodies for both character widths, and these bodies treat one array element as one character. That is adequate for wide text here, but CStringA holds text in the ANSI code page, 936 at run time. There a character may take two bytes, and the second byte can be anything from 0x40 upwards, which includes '\\', '|', '[' and the ASCII letters. A comparison of m_buf[i] with a character cannot tell such a second byte from the real sign.

ReverseFind shows the effect clearly. Take the narrow text made of "C:\" followed by the bytes 0x95 0x5C and ".txt". The real backslash is at position 2, and the byte at position 4 is the second half of a double-byte character. The present loop starts at the end and returns 4, because 0x5C equals '\\'. A caller that takes the name from position 5 gets ".txt", and the directory part ends in half a character. The new condition rejects position 4 and returns 2.

Tokenize has the same weakness in the forward direction. For the bytes 0x81 '|' 'x' '|' 'y' and the separator "|", the present code yields the lone byte 0x81, then "x", then "y". The first '|' belongs to the character that 0x81 begins, so there are really two tokens. With the new scan the first token is the three bytes 0x81 '|' 'x' and start becomes 4; the next call gives "y" and sets start to 5, the length of the text.

Character sets have a second problem. InSet walks the set byte by byte, so a double-byte member of the set counts as two independent bytes. If the set is the full-width comma 0xA3 0xAC, then any character with lead byte 0xA3 matches, for example 0xA3 0xA8. FindOneOf returns 0 for a text that starts with that other character. InSet therefore has to receive a pointer to the character instead of one element, and it has to advance through the set by whole characters as well.

I need two primitives. CharUnits gives the number of elements in the character at a pointer, which suits the forward scans. IsTrail says whether a given position is a second byte, which suits ReverseFind, TrimRightWhere and a Find that starts at an arbitrary position. The wide overloads return 1 and false, so the wide instantiation follows the same decisions as today and its results do not change.

IsTrail does not have to walk from the beginning of the text. It counts the run of lead byte values directly before the position. The byte before that run cannot be a lead byte, so the run begins at the start of a character. Inside the run the bytes pair up, because every lead byte value is also high enough to be a second byte. The position is therefore a second byte exactly when the run has odd length and the byte itself is at least 0x40. For ordinary ASCII around a hit this costs one look at the preceding byte.

The lower bound of 0x40 matters for damaged text. A stray lead byte followed by a line break, a blank, a comma or a digit is not a pair, so these signs are still found and trimmed as they are now. It also settles the end of the text: the class keeps a terminator behind the m_len characters, and a zero byte fails the bound. CharUnits can therefore read one element ahead without a length parameter, and a lone lead byte at the end counts as one unit.

For a single character argument I use one rule in Find, ReverseFind, Replace, Remove and both trims: it matches only when the character at that place is a single unit. This also means that searching for a lead byte value no longer hits the first half of a double-byte character. That is a visible difference, but the opposite choice would let Remove or Replace tear a character apart from its other end. A stray lead byte without a second half still matches itself.

Find with a substring only needs the extra condition that the match does not begin at a second byte. If start lies in the middle of a character, the search simply continues to the next position. The empty substring is a special case: the comment promises a match at start itself, so I exempt n == 0 from the test and keep that answer. The exemption also matters for an empty string, where m_buf has no elements and IsTrail must not read through its data pointer.

Replace with a single character writes into the buffer while it scans. Calling IsTrail there would be wrong, because it looks backwards at elements that may already hold newCh. If newCh has a lead byte value, the next matching character would suddenly look like a second byte. The forward scan takes the unit count before it writes and looks only at elements not yet changed. Remove is in a similar position: kept never passes i, so the elements that CharUnits reads are still the old ones.

Replace with a text already builds its result in a separate vector. It only has to copy a whole character when there is no match, so that the next comparison happens at the start of a character. For the bytes 0x81 '|' '|' and the replacement of "|" by "/", the present code returns 2 and produces 0x81 '/' '/', which destroys the first character. The new loop copies 0x81 '|' together, replaces the remaining sign and returns 1.

In the trims, the predicates currently receive an XCHAR, which is not enough to recognise a double-byte member of a set. They now take a pointer to the character. TrimRightWhere first steps back to the beginning of the last character and then asks the predicate, so it drops either the whole character or nothing. Blank trimming has the same results as before, because the blanks lie below 0x40 and can be neither half of a pair.

An alternative would be to convert narrow text to wide, search there and map the position back. That would allocate on each call, and the mapping would itself need to know which characters take two bytes, so it saves nothing. One assumption remains to be checked: if some code probably keeps UTF-8 in a CStringA, a search for signs from 0x40 upwards could miss a hit after an odd run of high bytes. The class is documented as holding ANSI code page text, so I follow that contract, and quotes, commas and colons are unaffected in any case.

Tests should pin the examples above for ReverseFind, Tokenize, FindOneOf and the text Replace, each with its exact position, token or count. They should also cover TrimRight('\\') on text that ends in 0x95 0x5C, which must stay unchanged, and Remove('|') on 0x81 '|' '|', which must return 1 and keep two bytes. A stray 0x81 before a comma should still let Find(',') succeed. The existing wide checks, such as FindOneOf(L" .") giving 10, guard the other instantiation.

@@ -20,12 +20,49 @@
 bool IsSpace(wchar_t ch) { return ch == ' ' || (ch >= 9 && ch <= 13) || ch == 0x3000; }
 bool IsSpace(char ch) { return ch == ' ' || (ch >= 9 && ch <= 13); }
 
-// A null or empty set matches nothing, so trimming with one leaves the text alone and
-// SpanExcluding returns all of it.
-template <typename XCHAR>
-bool InSet(XCHAR ch, const XCHAR* set) {
-    for (; set && *set; ++set)
-        if (*set == ch) return true;
+// In ANSI (936) text a character takes one or two bytes, and the second byte may have the value of
+// an ASCII letter or of a sign such as '\\', '|' or '['. The helpers below keep the searches from
+// taking it for one. Wide text is handled unit by unit.
+bool IsLead(char ch) {
+    unsigned char c = (unsigned char)ch;
+    return c >= 0x80 && ::IsDBCSLeadByte(c);
+}
+
+// Second bytes begin at 0x40: a terminator, line end, blank or digit is never one, even behind a
+// stray lead byte.
+bool CanTrail(char ch) { return (unsigned char)ch >= 0x40; }
+
+// The number of units in the character at s. The text must be terminated, since the unit behind a
+// lead byte is read.
+int CharUnits(const wchar_t*) { return 1; }
+int CharUnits(const char* s) { return IsLead(s[0]) && CanTrail(s[1]) ? 2 : 1; }
+
+// Whether text[pos] is the second byte of a character. The run of lead byte values before pos
+// starts at a character and pairs up from there, so an odd run leaves its last byte to pos.
+bool IsTrail(const wchar_t*, int) { return false; }
+bool IsTrail(const char* text, int pos) {
+    if (!CanTrail(text[pos])) return false;
+    int run = pos;
+    while (run > 0 && IsLead(text[run - 1])) --run;
+    return (pos - run) % 2 != 0;
+}
+
+// Whether the character at s is the single unit ch; half of a double-byte character never is.
+template <typename XCHAR>
+bool IsSingle(const XCHAR* s, XCHAR ch) {
+    return *s == ch && CharUnits(s) == 1;
+}
+
+// Whether the whole character at s is one of the characters in set. A null or empty set matches
+// nothing, so trimming with one leaves the text alone and SpanExcluding returns all of it.
+template <typename XCHAR>
+bool InSet(const XCHAR* s, const XCHAR* set) {
+    int units = CharUnits(s);
+    while (set && *set) {
+        int n = CharUnits(set);
+        if (n == units && std::equal(s, s + n, set)) return true;
+        set += n;
+    }
     return false;
 }
 
@@ -151,10 +188,12 @@
 }
 
 // A negative start is raised to 0 here, whereas the substring search below answers -1 for it.
+// start may lie inside a double-byte character; its second byte is not taken for a match.
 template <typename XCHAR>
 int CStringT<XCHAR>::Find(XCHAR ch, int start) const {
+    PCXSTR text = GetString();
     for (int i = std::max(start, 0); i < m_len; ++i)
-        if (m_buf[i] == ch) return i;
+        if (IsSingle(text + i, ch) && !IsTrail(text, i)) return i;
     return -1;
 }
 
@@ -165,21 +204,24 @@
     // An empty or null sub has n = 0 and matches at start itself, even when start equals the
     // length.
     for (int i = start; i + n <= m_len; ++i)
-        if (std::equal(sub, sub + n, m_buf.begin() + i)) return i;
+        if (std::equal(sub, sub + n, m_buf.begin() + i) && (n == 0 || !IsTrail(m_buf.data(), i)))
+            return i;
     return -1;
 }
 
 template <typename XCHAR>
 int CStringT<XCHAR>::ReverseFind(XCHAR ch) const {
+    PCXSTR text = GetString();
     for (int i = m_len - 1; i >= 0; --i)
-        if (m_buf[i] == ch) return i;
+        if (IsSingle(text + i, ch) && !IsTrail(text, i)) return i;
     return -1;
 }
 
 template <typename XCHAR>
 int CStringT<XCHAR>::FindOneOf(PCXSTR set) const {
-    for (int i = 0; i < m_len; ++i)
-        if (InSet(m_buf[i], set)) return i;
+    PCXSTR text = GetString();
+    for (int i = 0; i < m_len; i += CharUnits(text + i))
+        if (InSet(text + i, set)) return i;
     return -1;
 }
 
@@ -202,15 +244,17 @@
 
 template <typename XCHAR>
 CStringT<XCHAR> CStringT<XCHAR>::SpanIncluding(PCXSTR set) const {
+    PCXSTR text = GetString();
     int i = 0;
-    while (i < m_len && InSet(m_buf[i], set)) ++i;
+    while (i < m_len && InSet(text + i, set)) i += CharUnits(text + i);
     return Left(i);
 }
 
 template <typename XCHAR>
 CStringT<XCHAR> CStringT<XCHAR>::SpanExcluding(PCXSTR set) const {
+    PCXSTR text = GetString();
     int i = 0;
-    while (i < m_len && !InSet(m_buf[i], set)) ++i;
+    while (i < m_len && !InSet(text + i, set)) i += CharUnits(text + i);
     return Left(i);
 }
 
@@ -220,28 +264,33 @@
 template <typename XCHAR>
 CStringT<XCHAR> CStringT<XCHAR>::Tokenize(PCXSTR tokens, int& start) const {
     if (start < 0) return CStringT();
+    PCXSTR text = GetString();
     int i = start;
-    while (i < m_len && InSet(m_buf[i], tokens)) ++i;
+    while (i < m_len && InSet(text + i, tokens)) i += CharUnits(text + i);
     if (i >= m_len) {
         start = -1;
         return CStringT();
     }
     int end = i;
-    while (end < m_len && !InSet(m_buf[end], tokens)) ++end;
+    while (end < m_len && !InSet(text + end, tokens)) end += CharUnits(text + end);
     // Steps over the separator that ended the token; at the end of the text start stays at m_len,
     // and the next call reports the end.
-    start = end < m_len ? end + 1 : end;
+    start = end < m_len ? end + CharUnits(text + end) : end;
     return Mid(i, end - i);
 }
 
 template <typename XCHAR>
 int CStringT<XCHAR>::Replace(XCHAR oldCh, XCHAR newCh) {
     int count = 0;
-    for (int i = 0; i < m_len; ++i)
-        if (m_buf[i] == oldCh) {
+    for (int i = 0; i < m_len;) {
+        // Measured before the write: newCh may itself have the value of a lead byte.
+        int units = CharUnits(m_buf.data() + i);
+        if (units == 1 && m_buf[i] == oldCh) {
             m_buf[i] = newCh;
             ++count;
         }
+        i += units;
+    }
     return count;
 }
 
@@ -261,7 +310,10 @@
             i += oldLen;
             ++count;
         } else {
-            out.push_back(m_buf[i++]);
+            // Copies the whole character, so that no match is tried at its second byte.
+            int units = CharUnits(m_buf.data() + i);
+            out.insert(out.end(), m_buf.begin() + i, m_buf.begin() + i + units);
+            i += units;
         }
     }
     if (count) Assign(out.data(), (int)out.size());
@@ -273,8 +325,12 @@
     int kept = 0;
     // Compacts in place; kept never passes i, so no character is overwritten before it has been
     // read.
-    for (int i = 0; i < m_len; ++i)
-        if (m_buf[i] != ch) m_buf[kept++] = m_buf[i];
+    for (int i = 0; i < m_len;) {
+        int units = CharUnits(m_buf.data() + i);
+        bool drop = units == 1 && m_buf[i] == ch;
+        for (int end = i + units; i < end; ++i)
+            if (!drop) m_buf[kept++] = m_buf[i];
+    }
     int removed = m_len - kept;
     SetLength(kept);
     return removed;
@@ -315,8 +371,10 @@
 template <typename XCHAR>
 template <typename Pred>
 CStringT<XCHAR>& CStringT<XCHAR>::TrimLeftWhere(Pred drop) {
+    // drop gets a pointer to the start of a character, here and in the right-hand version.
+    PCXSTR text = GetString();
     int i = 0;
-    while (i < m_len && drop(m_buf[i])) ++i;
+    while (i < m_len && drop(text + i)) i += CharUnits(text + i);
     return *this = Mid(i);
 }
 
@@ -325,40 +383,46 @@
 template <typename XCHAR>
 template <typename Pred>
 CStringT<XCHAR>& CStringT<XCHAR>::TrimRightWhere(Pred drop) {
+    PCXSTR text = GetString();
     int n = m_len;
-    while (n > 0 && drop(m_buf[n - 1])) --n;
+    while (n > 0) {
+        int last = n - 1;
+        if (IsTrail(text, last)) --last;
+        if (!drop(text + last)) break;
+        n = last;
+    }
     SetLength(n);
     return *this;
 }
 
 template <typename XCHAR>
 CStringT<XCHAR>& CStringT<XCHAR>::TrimLeft() {
-    return TrimLeftWhere([](XCHAR c) { return IsSpace(c); });
+    return TrimLeftWhere([](PCXSTR s) { return IsSpace(*s); });
 }
 
 template <typename XCHAR>
 CStringT<XCHAR>& CStringT<XCHAR>::TrimLeft(XCHAR ch) {
-    return TrimLeftWhere([ch](XCHAR c) { return c == ch; });
+    return TrimLeftWhere([ch](PCXSTR s) { return IsSingle(s, ch); });
 }
 
 template <typename XCHAR>
 CStringT<XCHAR>& CStringT<XCHAR>::TrimLeft(PCXSTR set) {
-    return TrimLeftWhere([set](XCHAR c) { return InSet(c, set); });
+    return TrimLeftWhere([set](PCXSTR s) { return InSet(s, set); });
 }
 
 template <typename XCHAR>
 CStringT<XCHAR>& CStringT<XCHAR>::TrimRight() {
-    return TrimRightWhere([](XCHAR c) { return IsSpace(c); });
+    return TrimRightWhere([](PCXSTR s) { return IsSpace(*s); });
 }
 
 template <typename XCHAR>
 CStringT<XCHAR>& CStringT<XCHAR>::TrimRight(XCHAR ch) {
-    return TrimRightWhere([ch](XCHAR c) { return c == ch; });
+    return TrimRightWhere([ch](PCXSTR s) { return IsSingle(s, ch); });
 }
 
 template <typename XCHAR>
 CStringT<XCHAR>& CStringT<XCHAR>::TrimRight(PCXSTR set) {
-    return TrimRightWhere([set](XCHAR c) { return InSet(c, set); });
+    return TrimRightWhere([set](PCXSTR s) { return InSet(s, set); });
 }
 
 template <>
